With BRAKMOOR_TEST_XFT_DPI set, the test run replaces the X server's resources with a single Xft.dpi entry. Other entries that were there, such as cursor size or font hinting, vanish while the tests run. The toolkit then starts on a desktop that differs from the real one in more than its scale, so a test can behave differently for reasons unrelated to DPI.

Please have the run change just the Xft.dpi entry and keep the other resources as they stand, including values continued over several lines. Cover the rules with test cases.

The comment at the top promises that the resources say "Xft.dpi: n", as on a desktop scaled by n / 96. `SetUp` delivers more than that. It first copies the current property into `old_`, then builds `resources` from `dpi_` alone and writes it with `PropModeReplace`. Whatever else the property held is gone from the server until it is restored.

A scaled desktop normally carries other resources beside the DPI. Suppose the property holds `Xcursor.size:\t48`, `Xft.dpi:\t96` and `Xft.hinting:\t1`, one per line, and the variable is 144. At present the server ends up with `Xft.dpi:\t144` and nothing else, so cursor size and hinting fall back to defaults. With the new code it holds `Xft.dpi:\t144`, then the cursor size, then the hinting. The old text is already in `old_` at that point, so no further request to the server is needed.

Simply adding the new line to the old text is not enough. The X resource manager lets a later entry of the same name win, so a new line placed before an existing `Xft.dpi` would lose. Placing it last would satisfy that parser, but a toolkit that scans the text itself probably may stop at the first match. Having exactly one entry of that name avoids depending on either order, so I drop the existing ones and write mine.

I put the new entry first. At the end it would need care when the old text lacks a final newline, or when its last line ends in a backslash and would swallow whatever follows. At the front, neither matters, and the kept text can be copied byte for byte. Since the old `Xft.dpi` entries are dropped, nothing after the new one overrides it.

Xlib can parse resources into a database, and that was the other candidate. However, its way of writing a database back out goes through a file, and it would rewrite entries that I only want to leave alone. A small function over strings, `WithXftDpi`, is simpler, and it can be tested without a display. It takes the old text by const reference, so `old_` keeps the exact bytes that are needed for restoring.

The function has to respect how entries are laid out. Blanks may stand before the name and between the name and the colon, so `  Xft.dpi : 96` is the same entry as `Xft.dpi:\t96`. The name must be followed by the colon, apart from blanks, so that `Xft.dpiScale` is not mistaken for it. I leave wildcard entries such as `*dpi` in place, because the exact name takes precedence over them when `Xft.dpi` is looked up.

Continuation lines need the most attention. A backslash at the end of a line carries the value on to the next one, so splitting at every newline would go wrong in two ways. It would leave the second half of a continued `Xft.dpi` value behind as a stray line, and it would delete a continuation line that merely looks like an `Xft.dpi` entry. Letting a backslash consume the character after it solves both, and it also treats a doubled backslash before a newline as an ordinary end of line. Comments that start with `!` do not continue, so there a backslash counts as a plain character. Otherwise, a comment ending in one would hide a real `Xft.dpi` entry behind it, and that entry would then win over mine.

When the server has no resources, `old_` is empty, the loop does not run, and the result for 144 is `Xft.dpi:\t144\n`. Those are the same bytes that the present expression produces. A test run on a bare virtual server therefore gets what it gets today, and only a server with resources of its own sees a difference.

The tests should pin down the result as whole strings, because both the kept bytes and the single entry matter. I want cases for the three-entry example, the empty text, the spellings with blanks, a missing final newline, the longer name, both kinds of continuation and the comment that ends in a backslash. They work on strings alone, so they can sit next to the registration and run whether or not the variable is set. The opening comment should also say that the other entries stay, since that is now part of what the variable promises.

@@ -1,7 +1,10 @@
 // BRAKMOOR_TEST_XFT_DPI=n: before any test the X server's resources say "Xft.dpi: n", as on a
-// desktop scaled by n / 96, and after the last test they are as they were.
+// desktop scaled by n / 96, beside the other entries they had, and after the last test they are
+// as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -9,6 +12,28 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The resources in text with "Xft.dpi: dpi" in place of any entry of that name. The new entry comes
+// first, so it does not matter how text ends; the other entries and the comments stay as they are.
+std::string WithXftDpi(const std::string& text, const std::string& dpi) {
+  const std::string name = "Xft.dpi";
+  std::string result = name + ":\t" + dpi + "\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t", at), text.size());
+    const bool comment = text.compare(start, 1, "!") == 0;
+    // A backslash takes the next character with it, so an entry goes on past an escaped line end.
+    // A comment does not.
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n') end += (text[end] == '\\' && !comment) ? 2 : 1;
+    end = std::min(end + 1, text.size());
+    const std::size_t colon = text.find_first_not_of(" \t", start + name.size());
+    const bool replaced =
+        text.compare(start, name.size(), name) == 0 && colon != std::string::npos && text[colon] == ':';
+    if (!replaced) result.append(text, at, end - at);
+    at = end;
+  }
+  return result;
+}
 
 class XftDpi : public ::testing::Environment {
  public:
@@ -28,7 +53,7 @@
       old_.assign(reinterpret_cast<const char*>(data), items);
       XFree(data);
     }
-    const std::string resources = "Xft.dpi:\t" + dpi_ + "\n";
+    const std::string resources = WithXftDpi(old_, dpi_);
     XChangeProperty(display_, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(resources.data()), int(resources.size()));
     XSync(display_, False);
@@ -59,6 +84,23 @@
   return true;
 }();
 
+TEST(XftDpiResources, KeepsTheOtherEntries) {
+  EXPECT_EQ(WithXftDpi("", "144"), "Xft.dpi:\t144\n");
+  EXPECT_EQ(WithXftDpi("Xcursor.size:\t48\nXft.dpi:\t96\nXft.hinting:\t1\n", "144"),
+            "Xft.dpi:\t144\nXcursor.size:\t48\nXft.hinting:\t1\n");
+  EXPECT_EQ(WithXftDpi("Xft.dpiScale:\t2\n", "144"), "Xft.dpi:\t144\nXft.dpiScale:\t2\n");
+}
+
+TEST(XftDpiResources, ReplacesEachEntryOfTheName) {
+  EXPECT_EQ(WithXftDpi("  Xft.dpi : 96\nXft.dpi:120", "144"), "Xft.dpi:\t144\n");
+}
+
+TEST(XftDpiResources, FollowsContinuationLines) {
+  EXPECT_EQ(WithXftDpi("Xft.dpi:\t9\\\n6\nXft.rgba:\tnone", "144"), "Xft.dpi:\t144\nXft.rgba:\tnone");
+  EXPECT_EQ(WithXftDpi("app.keys:\ta\\\nXft.dpi: b\n", "144"), "Xft.dpi:\t144\napp.keys:\ta\\\nXft.dpi: b\n");
+  EXPECT_EQ(WithXftDpi("! fonts \\\nXft.dpi:\t96\n", "144"), "Xft.dpi:\t144\n! fonts \\\n");
+}
+
 }  // namespace
 
 // The X server's own size of the screen, in device pixels.
